When another program asks for text that we own on the clipboard and that text is larger than a single X request can carry, we refuse the request. The other program then pastes nothing, although we do hold the text. Large texts should arrive whole in any program that can receive a selection incrementally. A paste that has started should finish with the text it started with, even if the clipboard changes meanwhile. A requestor that goes away or stops reading must not keep the text in memory indefinitely. Texts that fit in one request should be answered as they are today.

The weakness sits in the textual branch of `answer`. It stores the text on the requestor's window only when `content_->size() <= max_transfer()`. For anything larger no branch applies, `reply.xselection.property` keeps the value None, and None tells the requestor that it was refused. The comment on `max_transfer` admits this: larger texts are refused rather than sent incrementally.

The limit depends on the server. `max_transfer` takes the extended request size if there is one and the basic size otherwise, counts it in words of 4 bytes and subtracts 100. With the basic size of 65535 words that gives 262040 bytes. A server with large requests allows much more, so the failure appears only with very large texts there, but it is the same silent failure.

X has a standard answer to this, the INCR protocol. The owner stores a property of type INCR that holds a lower bound of the size, then sends the usual SelectionNotify. The requestor deletes the property to ask for the first chunk, and it deletes each chunk to ask for the next. A chunk of zero length ends the transfer. The class already has an `incr_` atom, so the new code can announce a transfer with it.

I do not want to send the chunks in a blocking loop inside `answer`. That would hold up the connection's thread for as long as one slow requestor takes, and callers waiting for their own tasks would run into their time limit. The opening comment also promises that requests are served while a task waits. So a transfer becomes a small record of state, and `handle` advances it whenever a PropertyNotify with state PropertyDelete arrives. Several transfers can then run side by side, and they also progress during a task's wait.

I put these records in a class of their own, `OutgoingTransfers`, in the anonymous namespace. Each record holds the requestor, the property, the type, the text, the number of bytes sent and a deadline. `max_transfer` moves there as a free function, because it now serves both as the threshold in `answer` and as the upper bound of a chunk. Its arithmetic stays the same, so a text that fits today is still stored in one piece with the same type.

Take a text of 300000 ASCII bytes and a server with only the basic limit. Today 300000 is not at most 262040, so the reply carries None and the paste is empty. With the new lines the reply carries the property, which holds an INCR value of 300000. The first deletion brings a chunk of 262040 bytes, the second brings the remaining 37960, and the third brings the empty chunk. A text of exactly 262040 bytes still takes the direct path.

Chunks are plain bytes and a correct requestor joins them, so any split would be legal. Still, a program that decodes each chunk as it arrives would stumble over a character cut in two, and avoiding that is cheap. `chunk_length` steps back over at most three UTF-8 continuation bytes. For 100000 euro signs, three bytes each, byte 262040 is the last byte of a character, so the first chunk ends at 262038 and the second has 37962 bytes. The bound of three also keeps invalid UTF-8 from shrinking a chunk any further.

The lifetime of the text needs a decision. `drop_ownership` resets `content_`, and `own` replaces it, and either can happen between two chunks. A transfer that reads `content_` directly would then stop halfway or switch to another text. Copying a large text for each request would be wasteful, so `content_` becomes a `std::shared_ptr<const std::string>` that a transfer shares. The pointer type supports the same truth test, dereference, arrow and `reset` as the optional, so the remaining uses of `content_`, probably in `get_text` and in the TARGETS answer, should compile unchanged. That is worth checking.

To avoid a conversion, `own` takes that pointer type too, and null now means the cleared state. `set_text` builds the shared text inside the closure, so the task still has its own copy if the caller has already timed out. `clear` passes `nullptr`. The public signatures stay the same, so the application code that connects a clipboard and installs it with `use_pasteboard` needs no change.

A requestor can disappear or simply stop reading. `StructureNotifyMask` gives us a DestroyNotify when its window goes, and the transfer is then forgotten. For a requestor that merely stops, each transfer has a deadline of one time limit, renewed after each chunk, so a slow but steady reader is not cut off. The `serve` loop currently sleeps in `poll` with a timeout of -1 and would not notice such a deadline. It now asks `end_stalled` for the timeout, which is still -1 when no transfer is running. I round the milliseconds up, because rounding down would make `poll` return just before the deadline and spin.

Order matters at the start. The event mask on the requestor's window has to be set before the INCR property is written and the reply is sent, or a fast requestor could delete the property before we are listening. An event mask belongs to one client, so ours does not disturb the one the requestor has set for itself. When the last transfer to a window ends, the mask is cleared again. If the window is already gone, that request causes an error, which the handler for our own displays probably ignores.

Two more cases need care. A requestor that gives up and asks again with the same property must not receive chunks of the old transfer in the new answer, so `answer` cancels any transfer to that window and property first. And a request that names our own window as the requestor would have us replace and later clear the mask that our own property events depend on. Such a large request stays refused.

One limitation remains. When the connection is destroyed, `serve` stops and unfinished transfers are abandoned. Waiting for them would tie the end of the program to the speed of another one, which I consider worse.

A test should use a second X connection that asks for UTF8_STRING with a text larger than the server's limit, then follow the protocol and compare the joined chunks with the original. It should also replace the text after the first chunk and still receive the first text in full, and check that a small text arrives without INCR. The size has to be derived from the server's request limit, because 300000 bytes may well fit in one request where large requests are supported. If an existing test expects a large text to be refused, it contradicts the new behaviour, so I have to check for one.

@@ -3,7 +3,8 @@
  * tasks in a queue; the connection's thread runs them while the caller waits on a future. That
  * thread also handles X events, so it can answer other programs' requests for the text it owns. A
  * wait within a task keeps handling unrelated events, so requests are served then too. Once
- * another program is seen to own the clipboard, the stored text is dropped.
+ * another program is seen to own the clipboard, the stored text is dropped. A text too large for
+ * one request is sent in chunks, and a transfer that has begun keeps its text until it ends.
  */
 #include "macos-standin/x_clipboard.h"
 
@@ -63,6 +64,132 @@
   std::lock_guard lock(displays_mutex);
   std::erase(our_displays, display);
 }
+
+// The largest text sent in one piece, and the largest chunk of a text sent incrementally.
+std::size_t max_transfer(Display* display) {
+  // The extended size is 0 when the server does not support larger requests, and then the basic
+  // limit applies.
+  const long extended = ::XExtendedMaxRequestSize(display);
+  const long words = extended > 0 ? extended : ::XMaxRequestSize(display);
+  // Request sizes are counted in words of 4 bytes and include the request's header, so some room
+  // is kept: 65535 words give 262140 - 100 = 262040 bytes of text.
+  return static_cast<std::size_t>(words) * 4 - 100;
+}
+
+// The length of the next chunk of `rest`, at most `limit` bytes. A chunk ends between two UTF-8
+// characters, so a requestor that decodes each chunk by itself sees whole characters.
+std::size_t chunk_length(std::string_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  // rest[length] is the first byte left for the next chunk. As long as it continues a character
+  // (10xxxxxx), the cut moves back. A character has at most three such bytes, so the cut moves no
+  // further than that even when the text is not valid UTF-8.
+  std::size_t length = limit;
+  while (length > limit - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The texts on their way to other programs in chunks (the INCR protocol). The requestor deletes
+// the property to ask for the next chunk, so a transfer advances with the events of the
+// requestor's window and nothing blocks in between. Used only on the connection's thread.
+class OutgoingTransfers {
+ public:
+  OutgoingTransfers(Display* display, std::chrono::milliseconds time_limit)
+      : display_(display), time_limit_(time_limit) {}
+
+  // Announces the text; the first chunk follows when the requestor has deleted the announcement.
+  void start(Window requestor, Atom property, Atom type, Atom incr, std::shared_ptr<const std::string> text) {
+    // Selected before the announcement is written, so that its deletion cannot be missed. The mask
+    // is ours alone and leaves the one of the requestor's own connection as it is.
+    ::XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The announcement holds a lower bound of the size, as an array of long like all format 32
+    // data.
+    const long size = static_cast<long>(text->size());
+    ::XChangeProperty(display_, requestor, property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back({requestor, property, type, std::move(text), 0, Clock::now() + time_limit_});
+  }
+
+  // Writes the next chunk after the requestor has deleted the property. Deletions that belong to
+  // no transfer are ignored.
+  void advance(Window requestor, Atom property) {
+    const auto transfer = find(requestor, property);
+    if (transfer == transfers_.end()) return;
+    const auto rest = std::string_view(*transfer->text).substr(transfer->sent);
+    const std::size_t length = chunk_length(rest, max_transfer(display_));
+    ::XChangeProperty(display_, requestor, property, transfer->type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(rest.data()), static_cast<int>(length));
+    // The empty chunk, written once the whole text has been taken, marks the end.
+    if (length == 0) {
+      finish(transfer);
+      return;
+    }
+    transfer->sent += length;
+    // Each chunk gets the full time limit, so a large text may take longer than that as a whole.
+    transfer->deadline = Clock::now() + time_limit_;
+  }
+
+  // Ends the transfer to this property, if there is one.
+  void cancel(Window requestor, Atom property) {
+    const auto transfer = find(requestor, property);
+    if (transfer != transfers_.end()) finish(transfer);
+  }
+
+  // Drops the transfers to a window that no longer exists.
+  void forget(Window requestor) {
+    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor; });
+  }
+
+  // Ends the transfers whose requestor has let the time limit pass. Returns the milliseconds until
+  // the next one is due, or -1 when none is left, as poll takes them.
+  int end_stalled() {
+    const auto now = Clock::now();
+    auto next = Clock::time_point::max();
+    for (auto transfer = transfers_.begin(); transfer != transfers_.end();) {
+      if (transfer->deadline <= now) {
+        transfer = finish(transfer);
+      } else {
+        next = std::min(next, transfer->deadline);
+        ++transfer;
+      }
+    }
+    if (transfers_.empty()) return -1;
+    // Rounded up; otherwise poll would return just before the deadline, again and again.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  }
+
+ private:
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    // Shared with the clipboard's content at the time of the request, so the transfer goes on
+    // unchanged when the clipboard gets another text or another owner.
+    std::shared_ptr<const std::string> text;
+    std::size_t sent;
+    Clock::time_point deadline;
+  };
+
+  std::vector<Transfer>::iterator find(Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  // Removes the transfer and returns the position of the one after it.
+  std::vector<Transfer>::iterator finish(std::vector<Transfer>::iterator transfer) {
+    const Window requestor = transfer->requestor;
+    const auto following = transfers_.erase(transfer);
+    // One window can receive several transfers in different properties, and they share the mask.
+    const bool last = std::none_of(transfers_.begin(), transfers_.end(),
+                                   [&](const Transfer& t) { return t.requestor == requestor; });
+    if (last) ::XSelectInput(display_, requestor, NoEventMask);
+    return following;
+  }
+
+  Display* display_;
+  std::chrono::milliseconds time_limit_;
+  std::vector<Transfer> transfers_;
+};
 
 }  // namespace
 
@@ -150,7 +277,8 @@
     return data;
   }
 
-  std::expected<void, std::string> own(std::optional<std::string> content) {
+  // Takes the clipboard with `content`; null means the cleared state, which offers no text.
+  std::expected<void, std::string> own(std::shared_ptr<const std::string> content) {
     // A real time stamp is needed instead of CurrentTime: answer compares requests against it and
     // hands it out for TIMESTAMP.
     const auto time = server_time();
@@ -171,7 +299,7 @@
 
  private:
   Connection(Display* display, int event_base, std::chrono::milliseconds time_limit)
-      : display_(display), fixes_event_base_(event_base), time_limit_(time_limit) {
+      : display_(display), fixes_event_base_(event_base), time_limit_(time_limit), transfers_(display, time_limit) {
     const auto atom = [&](const char* name) { return ::XInternAtom(display_, name, False); };
     clipboard_ = atom("CLIPBOARD");
     utf8_ = atom("UTF8_STRING");
@@ -220,9 +348,12 @@
       // A task can leave events in Xlib's queue, so the loop checks for them again instead of
       // going to sleep in poll.
       if (!work.empty()) continue;
+      // Checked after the drain, so a requestor whose deletion has already arrived is not taken
+      // for a stalled one. Comes before the flush, because ending a transfer makes a request.
+      const int timeout = transfers_.end_stalled();
       ::XFlush(display_);
       pollfd fds[] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
+      if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) {
         // Reading sets the counter back to zero; otherwise each later poll would return at once.
         std::uint64_t count;
         [[maybe_unused]] auto read = ::read(wake_fd_, &count, sizeof count);
@@ -303,6 +434,11 @@
   void handle(const XEvent& event) {
     if (event.type == SelectionRequest) {
       answer(event.xselectionrequest);
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      // Deletions on our own window arrive here too; they belong to no outgoing transfer.
+      transfers_.advance(event.xproperty.window, event.xproperty.atom);
+    } else if (event.type == DestroyNotify) {
+      transfers_.forget(event.xdestroywindow.window);
     } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) {
       drop_ownership();
     } else if (event.type == fixes_event_base_ + XFixesSelectionNotify) {
@@ -313,6 +449,7 @@
     }
   }
 
+  // Transfers that have begun share the text and still finish with it.
   void drop_ownership() {
     owned_ = false;
     content_.reset();
@@ -329,6 +466,9 @@
     reply.xselection.time = request.time;
     // Old clients leave the property out and mean the target.
     const Atom property = request.property == None ? request.target : request.property;
+    // A requestor that uses the property for a new request has given up the transfer to it, and
+    // chunks of the old text must not get into the new answer.
+    transfers_.cancel(request.requestor, property);
     // None tells the requestor that it was refused. It stays so unless a branch below stores data,
     // and the reply is sent either way, so the requestor is not left waiting.
     reply.xselection.property = None;
@@ -353,28 +493,26 @@
         ::XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&stamp), 1);
         reply.xselection.property = property;
-      } else if (textual && content_ && content_->size() <= max_transfer()) {
+      } else if (textual && content_) {
         // The bytes are the same for each textual target; only a STRING request is labelled
         // STRING, the others UTF8_STRING.
         const Atom type = request.target == XA_STRING ? XA_STRING : utf8_;
-        ::XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(content_->data()), static_cast<int>(content_->size()));
-        reply.xselection.property = property;
+        if (content_->size() <= max_transfer(display_)) {
+          ::XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(content_->data()),
+                            static_cast<int>(content_->size()));
+          reply.xselection.property = property;
+        } else if (request.requestor != window_) {
+          // A transfer sets and later clears our event mask on the requestor's window. On our own
+          // window that would end the property events that server_time needs, so such a request,
+          // which get_text does not make while we are the owner, stays refused.
+          transfers_.start(request.requestor, property, type, incr_, content_);
+          reply.xselection.property = property;
+        }
       }
     }
     ::XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     ::XFlush(display_);
-  }
-
-  // The largest text sent in one piece; larger ones are refused rather than sent incrementally.
-  std::size_t max_transfer() const {
-    // The extended size is 0 when the server does not support larger requests, and then the basic
-    // limit applies.
-    const long words = ::XExtendedMaxRequestSize(display_) > 0 ? ::XExtendedMaxRequestSize(display_)
-                                                               : ::XMaxRequestSize(display_);
-    // Request sizes are counted in words of 4 bytes and include the request's header, so some room
-    // is kept: 65535 words give 262140 - 100 = 262040 bytes of text.
-    return static_cast<std::size_t>(words) * 4 - 100;
   }
 
   Display* display_;
@@ -382,11 +520,13 @@
   std::chrono::milliseconds time_limit_;
   Window window_ = None;
   Atom clipboard_, utf8_, targets_, timestamp_, text_, text_plain_, incr_, property_;
-  // The ownership flag, its time stamp and the content are used only on the connection's thread
-  // and need no lock; mutex_ guards just queue_.
+  // The ownership flag, its time stamp, the content and the transfers are used only on the
+  // connection's thread and need no lock; mutex_ guards just queue_.
   bool owned_ = false;
   Time owned_since_ = CurrentTime;
-  std::optional<std::string> content_;
+  // Null when there is no text. Shared, so that a transfer can outlast the ownership.
+  std::shared_ptr<const std::string> content_;
+  OutgoingTransfers transfers_;
   int wake_fd_ = -1;
   std::atomic<bool> stopping_ = false;
   std::mutex mutex_;
@@ -414,13 +554,13 @@
   // The closure keeps its own copy of the text, since the task can run after the caller has timed
   // out and the view is no longer valid.
   return connection_->call<void>(
-      [this, content = std::string(text)]() mutable { return connection_->own(std::move(content)); });
+      [this, content = std::make_shared<const std::string>(text)] { return connection_->own(content); });
 }
 
 std::expected<void, std::string> XClipboard::clear() {
   // X keeps no clipboard contents of its own to erase, so clearing means becoming the owner and
   // offering no text.
-  return connection_->call<void>([this] { return connection_->own(std::nullopt); });
+  return connection_->call<void>([this] { return connection_->own(nullptr); });
 }
 
 }  // namespace vk::macos_standin
